The redirect tests only cover a single redirect whose "Location" is a complete URL. Servers also send a "Location" with just a path, and a file that has moved twice takes more than one redirect to reach. We want a download through either kind to be tested like the existing cases, including the resume after a cut, so that a regression there is noticed.

The data function for redirects has one column, the status, and gives one row each for 301, 302, 303, 307 and 308. The test then sets a single redirect on "/old.bin" and builds its target with server->url("/real.bin").toEncoded(). So the status is all that varies: the "Location" always carries scheme, host and port, and the file is always one redirect away. A client that could not resolve a bare path, or that gave up after the first redirect, would still pass all five rows.

I replace the status column with a list of statuses, one per redirect, and add a bool that says whether "Location" gives the path alone. The test builds the list of paths from that: "/old.bin" first, then a "/hop<n>.bin" for each further redirect, and "/real.bin" last. Each path except the last redirects to the one after it. A separate test function would have to repeat the cut at 100000 bytes, the size, the reported URL and the two expected ranges. Those expectations are the same however the file is reached, so more rows in the same table suit them better.

For the present row 302, the list is {302} and the flag is false, so the paths are "/old.bin" and "/real.bin" and the answer is the same absolute "Location" as today. With {307} and the flag true, "/old.bin" answers with "Location: /real.bin", which the present lines never produce. With {301, 302}, "/old.bin" answers 301 to "/hop1.bin", which answers 302 to "/real.bin". The last new row, {303, 308} with the flag true, combines both: two redirects, each with a bare path.

The existing checks already say what matters at the end: the body is intact, the Complete notification carries the URL that was asked for, and "/real.bin" sees one plain GET and one from byte 100000. They do not show that the intermediate redirect was used, so I add a check that each redirecting path received at least one HEAD. The engine probes a new URL with HEAD, so that much is safe to expect. I don't pin the number of requests on those paths, nor the ranges they see, because whether a later request starts again from "/old.bin" or goes straight to the final URL is the engine's choice and not the point of this test. The "Accept-Encoding" loop runs over all recorded requests, so it covers the added redirects as well.

Nothing else should have to change. The test server sends redirectTo as the "Location" value as it is given, so a bare path needs no support there. The engine's network manager is documented to follow redirects that are no less safe, up to Qt's default number of hops. Two plain HTTP redirects on one host are probably far below that limit, and resolving a relative "Location" is Qt's job, so I expect the new rows to pass with the engine as it stands.

@@ -278,25 +278,39 @@
 
 void tst_TransferFaults::redirects_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("statuses"); // one per redirect, in the order they are met
+    QTest::addColumn<bool>("pathOnly");       // "Location" gives the path without scheme and host
+
     for (int status : {301, 302, 303, 307, 308})
-        QTest::newRow(qPrintable(QString::number(status))) << status;
-}
-
-// A redirected URL gives the file it points to; a broken transfer resumes against
-// the final URL's answer.
+        QTest::newRow(qPrintable(QString::number(status))) << QList<int>{status} << false;
+    QTest::newRow("307, Location with the path only") << QList<int>{307} << true;
+    QTest::newRow("301 to a 302 to the file") << QList<int>{301, 302} << false;
+    QTest::newRow("303 to a 308 to the file, Locations with the path only") << QList<int>{303, 308} << true;
+}
+
+// A redirected URL gives the file it points to, through one redirect or several and
+// whether "Location" is a whole URL or a path; a broken transfer resumes against the
+// final URL's answer.
 void tst_TransferFaults::redirects()
 {
-    QFETCH(int, status);
+    QFETCH(QList<int>, statuses);
+    QFETCH(bool, pathOnly);
 
     const QByteArray body = pattern(300000, 36);
     server->setFile("/real.bin", body);
     server->behaviour("/real.bin").etag = HttpTestServer::ETagNginx;
     server->behaviour("/real.bin").cutAfter = 100000;
     server->behaviour("/real.bin").cutCount = 1;
-    HttpTestServer::Behaviour &b = server->behaviour("/old.bin");
-    b.redirectStatus = status;
-    b.redirectTo = server->url("/real.bin").toEncoded();
+    // Each path redirects to the next one; the last is the file.
+    QStringList paths = {"/old.bin"};
+    for (int i = 1; i < statuses.size(); ++i)
+        paths << QString("/hop%1.bin").arg(i);
+    paths << "/real.bin";
+    for (int i = 0; i < statuses.size(); ++i) {
+        HttpTestServer::Behaviour &b = server->behaviour(paths.at(i));
+        b.redirectStatus = statuses.at(i);
+        b.redirectTo = pathOnly ? paths.at(i + 1).toUtf8() : server->url(paths.at(i + 1)).toEncoded();
+    }
     const QUrl url = server->url("/old.bin");
     const QString target = dest("f.bin");
 
@@ -308,6 +322,9 @@
     QCOMPARE(req->of("Complete").first().values.at(1).toString(), url.toString());
     QCOMPARE(readFile(target), body);
     QCOMPARE(server->rangesOf("/real.bin"), QList<QByteArray>({"", "bytes=100000-"}));
+    // The probe went through each redirect.
+    for (int i = 0; i < statuses.size(); ++i)
+        QVERIFY2(server->count("HEAD", paths.at(i)) > 0, trace().constData());
     // The redirected requests ask for no content coding either.
     for (const auto &r : server->requests())
         QCOMPARE(r.header("Accept-Encoding"), QByteArray("identity"));
